An 800 x 600 image saved through writePng always takes about 1.4 MB, because the pixel data goes into the PNG uncompressed. Rendered frames tend to hold large flat areas and rows that repeat the row above, so most of that space is wasted when samples are kept or passed around. Please make the saved PNGs compress that kind of repetition. They must remain standard PNG files that decode to exactly the same pixels, the call must stay as it is, and no new library should be needed. Images with hardly any repetition may come out slightly larger.

writePng gathers the image into raw, with a filter byte 0 in front of each row, and then wraps raw in a zlib stream of stored blocks. A stored block is a five-byte header followed by the bytes themselves, at most 65535 of them. The file is therefore always slightly larger than the pixels it holds, whatever the picture shows.

For an 800 x 600 image, raw is 600 * 2401 = 1,440,600 bytes. That takes 22 stored blocks, so the block data comes to 1,440,710 bytes. A frame of one single colour costs exactly as much as a frame of noise. The program that renders samples passes whole client read-backs to this function, so each full-size sample it saves pays that price.

The obvious remedy is to call zlib, but the code builds its PNG by hand and needs nothing beyond the standard library for it. A new link dependency would also have to be declared in the build, which is a lot for a test helper. Deflate has a block type with fixed Huffman codes that needs no code tables in the stream, and a small encoder for it fits beside the existing helpers.

The expensive part of a general deflate encoder is the search for earlier matches, usually done with hash chains. I don't need that here. In a rendered picture the useful repetition is nearly always in two places: the pixel to the left, 3 bytes back, and the pixel above, one whole row back. Trying only those two distances needs no search structure, and it probably catches most of what these frames offer.

The row distance has to include the filter byte, so it is w * 3 + 1 rather than w * 3. I name that value rowBytes in writePng, use it for the reserve call, and pass the same value to the encoder. With that distance, the filter byte of one row lines up with the filter byte of the row above, so a match can run straight across a row boundary.

PNG's Up filter would be another way to exploit repeated rows, since it turns them into zeros. However, it would change how raw is built, and a plain match at distance rowBytes already gives the same benefit. Keeping filter 0 leaves the row loop alone, and the Adler-32 loop still runs over the same raw bytes as today.

At each position the encoder measures both candidates and takes the longer one. On a tie it takes distance 3, whose code has no extra bits, whereas distance 2401 needs ten. If neither candidate reaches three bytes, which is deflate's minimum match, it writes one literal and moves on. A match may overlap the bytes it produces, which deflate allows, so a run of one colour can use distance 3 for up to 258 bytes at a time.

Bit order is where an encoder like this usually goes wrong. Deflate fills each byte from its lowest bit, and header fields and extra bits go in lowest bit first, but Huffman codes go in highest bit first. I keep the two cases as separate functions of a small bit writer, bits and code, so that each call site states which order it means. The last byte is padded with zero bits, because the Adler-32 trailer that follows must start on a byte boundary.

Take a 2 x 2 image whose pixels are all (10, 20, 30). Here rowBytes is 7, and raw is 0, 10, 20, 30, 10, 20, 30, twice over. Today that becomes one stored block of 5 + 14 = 19 bytes. The new encoder writes four literals, a match of length 3 at distance 3, a match of length 7 at distance 7, and the end marker. Including the 3 header bits that is 67 bits, which fills 9 bytes.

At full size the gain is far larger. For an 800 x 600 frame in that same colour, the first row takes four literals and ten matches, and the remaining 1,438,199 bytes match the row above in 5,575 steps of at most 258 bytes. A match in this image costs at most 26 bits, and the full-length ones cost at most 23, so the stream is about 16 KB at most instead of 1,440,710 bytes.

The price is paid by images with almost no repetition. Byte values from 144 up take nine bits as literals in the fixed code, so noise made of bright bytes can grow by up to about an eighth. I could keep the stored blocks as a fallback and emit whichever form is smaller, but that means two encoders to maintain for pictures a renderer hardly ever draws. I prefer the single path.

Some boundaries need care. A distance larger than the current position would reach before the data, so it yields no match, and this covers the first row for rowBytes as well as the first three bytes for distance 3. Deflate's window is 32768 bytes, so for a very wide image the row candidate is ignored and only the left pixel counts. An empty raw still gives a valid stream, because the block header and the end marker are written regardless.

Callers keep the same signature and the same decoded pixels, and the signature, IHDR and chunk framing don't change. The bytes of the saved file do change, so anything that compares saved PNGs byte for byte would notice; that still has to be checked, though the rendering tests work on pixels read back from the framebuffer. The comments that describe the stream as uncompressed or stored become false, so they change too.

A test should decode the written file with an independent inflater and compare the pixels with the input, since a wrong table entry only shows up on the lengths that use it. Useful inputs are a single-colour image, one with identical rows of varied pixels, noise including bytes on both sides of 144, and flat runs whose lengths end near 257 and 258, where the length code changes. A size check on the flat 800 x 600 image, well below the 1,440,600 raw bytes, would pin down the compression itself.

@@ -3,8 +3,9 @@
  * the two window calls the drawing code makes, and reads back or saves what was drawn. makeContext
  * builds the context on its first call and keeps the result. The client size set by setClientSize
  * is shared state: GetClientRect reports it, and pixelAt and readClient use it to turn GL's
- * bottom-up rows into top-down ones. writePng builds a minimal PNG around an uncompressed zlib
- * stream, and writeRawImage puts a 54-byte header in front of bytes it copies unchanged.
+ * bottom-up rows into top-down ones. writePng builds a minimal PNG around a zlib stream that it
+ * compresses itself, looking for repeats only one pixel and one row back, and writeRawImage puts a
+ * 54-byte header in front of bytes it copies unchanged.
  */
 #include "render/gl_harness.h"
 
@@ -164,6 +165,64 @@
     out.push_back(static_cast<uint8_t>(v));
 }
 
+// Appends a deflate bit stream to out; each byte fills from its lowest bit upwards.
+struct BitWriter {
+    std::vector<uint8_t>& out;
+    uint32_t held = 0;  // bits not yet in out, the oldest one lowest
+    int count = 0;      // how many bits are held, at most 7 between calls
+
+    explicit BitWriter(std::vector<uint8_t>& target) : out(target) {}
+
+    // The low n bits of v, lowest first: the order of header fields and extra bits.
+    void bits(uint32_t v, int n) {
+        held |= v << count;
+        count += n;
+        while (count >= 8) {
+            out.push_back(static_cast<uint8_t>(held));
+            held >>= 8;
+            count -= 8;
+        }
+    }
+
+    // An n-bit Huffman code, which deflate stores highest bit first.
+    void code(uint32_t v, int n) {
+        for (int i = n - 1; i >= 0; --i) bits((v >> i) & 1u, 1);
+    }
+
+    // Fills up the last byte with zero bits.
+    void finish() {
+        if (count > 0) bits(0, 8 - count);
+    }
+};
+
+// Deflate sends a match length or distance as a code standing for a base value, followed by extra
+// bits that hold the difference from that base.
+struct MatchCode {
+    int base;
+    int extraBits;
+};
+
+// Symbols 257 to 285.
+constexpr MatchCode kLengthCodes[] = {
+    {3, 0},  {4, 0},  {5, 0},  {6, 0},  {7, 0},  {8, 0},  {9, 0},   {10, 0},  {11, 1},  {13, 1},
+    {15, 1}, {17, 1}, {19, 2}, {23, 2}, {27, 2}, {31, 2}, {35, 3},  {43, 3},  {51, 3},  {59, 3},
+    {67, 4}, {83, 4}, {99, 4}, {115, 4}, {131, 5}, {163, 5}, {195, 5}, {227, 5}, {258, 0}};
+
+// Distance codes 0 to 29.
+constexpr MatchCode kDistanceCodes[] = {
+    {1, 0},     {2, 0},     {3, 0},     {4, 0},     {5, 1},      {7, 1},     {9, 2},     {13, 2},
+    {17, 3},    {25, 3},    {33, 4},    {49, 4},    {65, 5},     {97, 5},    {129, 6},   {193, 6},
+    {257, 7},   {385, 7},   {513, 8},   {769, 8},   {1025, 9},   {1537, 9},  {2049, 10}, {3073, 10},
+    {4097, 11}, {6145, 11}, {8193, 12}, {12289, 12}, {16385, 13}, {24577, 13}};
+
+// The index of the last code whose base does not exceed v.
+template <int N>
+int codeFor(const MatchCode (&codes)[N], int v) {
+    int i = N - 1;
+    while (codes[i].base > v) --i;
+    return i;
+}
+
 // The length counts the body only, while the CRC covers the four type bytes and the body.
 void chunk(std::vector<uint8_t>& out, const char* type, const std::vector<uint8_t>& body) {
     put32(out, static_cast<uint32_t>(body.size()));
@@ -173,35 +232,71 @@
     put32(out, crc32(typed.data(), typed.size()));
 }
 
+// A literal byte (0 to 255), the end marker (256) or a length symbol in deflate's fixed code.
+void putSymbol(BitWriter& w, int s) {
+    if (s < 144) w.code(0x30 + s, 8);
+    else if (s < 256) w.code(0x190 + s - 144, 9);
+    else if (s < 280) w.code(s - 256, 7);
+    else w.code(0xC0 + s - 280, 8);
+}
+
+// How many bytes from pos on equal those distance earlier, up to deflate's limit of 258. None do
+// when distance reaches before the data or out of the 32768-byte window.
+size_t matchLength(const std::vector<uint8_t>& data, size_t pos, size_t distance) {
+    if (distance > pos || distance > 32768) return 0;
+    const size_t limit = std::min<size_t>(258, data.size() - pos);
+    size_t n = 0;
+    while (n < limit && data[pos + n] == data[pos + n - distance]) ++n;
+    return n;
+}
+
+// Appends raw as one deflate block with the fixed codes. Matches are tried at two distances only:
+// the pixel to the left and the same place in the row above.
+void deflateRows(std::vector<uint8_t>& out, const std::vector<uint8_t>& raw, size_t rowBytes) {
+    BitWriter w(out);
+    w.bits(1, 1);  // the final block
+    w.bits(1, 2);  // of the fixed Huffman type
+    size_t pos = 0;
+    while (pos < raw.size()) {
+        const size_t left = matchLength(raw, pos, 3);
+        const size_t above = matchLength(raw, pos, rowBytes);
+        const size_t n = std::max(left, above);
+        if (n < 3) {  // shorter than deflate's minimum match
+            putSymbol(w, raw[pos]);
+            ++pos;
+            continue;
+        }
+        const int length = static_cast<int>(n);
+        const int l = codeFor(kLengthCodes, length);
+        putSymbol(w, 257 + l);
+        w.bits(length - kLengthCodes[l].base, kLengthCodes[l].extraBits);
+        // On a tie the left pixel wins: its distance takes fewer bits.
+        const int distance = left >= above ? 3 : static_cast<int>(rowBytes);
+        const int d = codeFor(kDistanceCodes, distance);
+        w.code(d, 5);
+        w.bits(distance - kDistanceCodes[d].base, kDistanceCodes[d].extraBits);
+        pos += n;
+    }
+    putSymbol(w, 256);
+    w.finish();
+}
+
 }  // namespace
 
-// Each row takes w * 3 bytes from rgb, so rgb must hold at least w * h * 3 bytes.
+// Each row takes w * 3 bytes from rgb, so rgb must hold at least w * h * 3 bytes. Flat areas and
+// repeated rows shrink; an image with hardly any repeats can grow by up to about an eighth.
 bool writePng(const std::string& path, int w, int h, const std::vector<uint8_t>& rgb) {
-    // Filter byte 0 before each row, then a zlib stream of stored (uncompressed) blocks.
+    // Filter byte 0 before each row, then a zlib stream of one compressed block.
+    const size_t rowBytes = static_cast<size_t>(w) * 3 + 1;
     std::vector<uint8_t> raw;
-    raw.reserve(static_cast<size_t>(h) * (w * 3 + 1));
+    raw.reserve(static_cast<size_t>(h) * rowBytes);
     for (int y = 0; y < h; ++y) {
         raw.push_back(0);
         raw.insert(raw.end(), rgb.begin() + static_cast<size_t>(y) * w * 3,
                    rgb.begin() + static_cast<size_t>(y + 1) * w * 3);
     }
     std::vector<uint8_t> z = {0x78, 0x01};
-    size_t pos = 0;
-    // A do-while so that empty data still produces one final, empty stored block. Blocks hold at
-    // most 65535 bytes because their length field is 16 bits. An 800 x 600 image gives 600 * 2401
-    // = 1,440,600 bytes: 21 full blocks and a last one of 64,365.
-    do {
-        const size_t n = std::min<size_t>(65535, raw.size() - pos);
-        // 1 marks the final block. The stored-block type bits are zero in both cases.
-        z.push_back(pos + n == raw.size() ? 1 : 0);
-        // LEN is little-endian, followed by NLEN, its ones' complement.
-        z.push_back(static_cast<uint8_t>(n));
-        z.push_back(static_cast<uint8_t>(n >> 8));
-        z.push_back(static_cast<uint8_t>(~n));
-        z.push_back(static_cast<uint8_t>(~n >> 8));
-        z.insert(z.end(), raw.begin() + pos, raw.begin() + pos + n);
-        pos += n;
-    } while (pos < raw.size());
+    deflateRows(z, raw, rowBytes);
     // Adler-32 over the uncompressed bytes, appended most significant byte first as the zlib
     // trailer. a starts at 1 and b at 0.
     uint32_t a = 1, b = 0;
